The window loses its saved size too easily. When a project saved with a large window opens where the displays allow less, the window is rightly made smaller, but the smaller size then replaces the saved one, so the project stays small back on the larger display. The default opening size should be treated the same way. A state loaded while the window is open also has its size ignored, and the next layout overwrites it. A cut-down size should leave the saved one alone until the window takes another size, and an open window should follow a loaded size within the display limits.

The constructor reads `w` and `h` from a copy of the processor's state, falls back to 1100 by 680 when either lies below the minimum, and calls `setSize` with each length cut to `sizeLimits.limits()`. That part is right: a window must not open larger than the displays allow. The trouble is what happens to the saved numbers afterwards.

`setSize` leads to `resized`, and `resized` writes `getWidth()` and `getHeight()` into the state whenever `isKeepable` accepts them. A size that has just been cut to the limits is by definition within them, so it is accepted. The state cannot tell a size the user chose from a size the display imposed, and the second silently replaces the first.

Take the example from the constructor's own comment, a saved 2000 by 1200 with limits of 1920 by 1040. Today the window opens at 1920 by 1040, and `resized` stores 1920 by 1040. If the project is saved and later opened where the limits are 2560 by 1400, it opens at 1920 by 1040, because 2000 by 1200 no longer exists anywhere. With the new code the window opens at the same 1920 by 1040, but the state still says 2000 by 1200, so the later opening gives 2000 by 1200.

The second loss is in `changeListenerCallback`. It only calls `lookController.restoreState()`, while the processor tells its listeners after it has replaced the whole state tree, and that tree may contain a size too. With the window at 1100 by 680 and a loaded state of 1400 by 900, the window stays at 1100 by 680 and the state says 1400 by 900 until the next `resized`, which writes 1100 by 680 over it. Whether the loaded size survives depends on whether a layout pass happens to come before the next save.

Both faults have one cause: nothing relates the stored size to the shown one. The relation I want is simple: the shown size is the stored size fitted to the limits. If that already holds, the state is correct and `resized` has nothing to store. If it does not hold, the window has taken a size of its own, and that size belongs in the state.

The obvious alternative is a member that records whether the current size was cut down. It would have to be set in the constructor, cleared on a real resize, and kept right through layout passes that change no size. Such passes exist: the playback code calls `resized` directly, and hiding or showing the chrome lays the window out again. A comparison with the stored size gives the same answer on each pass without a flag that can go stale, and it leaves the class declaration alone.

Another option is to put the saved size back into the state once, right after the constructor's `setSize`. That would hold only until the next layout pass, which would store the clipped size again. The test has to sit in `resized` itself, because that is where the overwrite happens.

The constructor still needs some care. `sizeLimits.refresh()` applies the limits to a window that has no size yet, which probably lays it out once at the minimum size and so stores that size before `setSize` runs. The present code survives this because `w` and `h` are read earlier and the final `setSize` stores again. With the comparison in place, a stray minimum in the state would make the clipped size look like a new one. So I write the intended size into the state after `refresh` and before `setSize`, and `resized` then compares against the right numbers.

This also covers the default. If the limits are narrower than 1100, the state now keeps 1100 by 680 and not the cut-down version, and that is consistent: it is the size the window would have had. A stored size below the minimum still falls back to 1100 by 680 as a whole, and a state that holds only one of the two properties still takes the other from the default, because the constructor passes the default size as the stand-in for a missing property.

Elsewhere a missing property must not count as 1100 or 680. In `resized`, a state without a size would otherwise match a window of 1100 by 680 and never receive one. In the change callback, a loaded state that says nothing about size would pull the window to the default. Both places therefore pass an empty stand-in, which reads as no stored size: `resized` then stores the shown size, and the callback leaves the window alone. A loaded size below the minimum is ignored in the same way.

In the callback I copy the size before `restoreState` runs, so that a layout pass during the restore could not replace it first. Then the window takes the fitted size. If that is the size it already has, `setSize` changes nothing. If it is different, `resized` finds that the stored size fits to the shown one and keeps the loaded numbers, even when they exceed the limits. One consequence should be accepted knowingly: a host that implements undo by loading an earlier state will also bring back that state's window size, just as it already brings back the look.

The size is compared as a whole and not per dimension. With 2000 by 1200 stored and 1920 by 1040 shown, dragging the height to 800 stores 1920 by 800. The user has then picked a new size on this display, and mixing it with the old width would give a shape nobody chose. If the limits grow while the window stays open, the shown size no longer equals the fitted one, so the next layout stores what is on screen. That is acceptable, since the window really is smaller than it could be at that point.

In `resized` the size is still stored only when `isKeepable` accepts the shown size, and `constrain` still runs before that check, so a size about to be corrected is never written. The reading, fitting and storing go into small functions in an unnamed namespace, because the constructor, `resized` and the callback must agree exactly on what a stored size is. `std::min` is now used there, so I include `<algorithm>` directly.

A test should open a window from a state whose size exceeds the limits, check that the window is cut to them, call `resized` again and check that the state still holds the original numbers. It should then give the window a smaller valid size and expect the state to follow. A second test should replace the state under an open window, once with a size and once without, and expect the window to take the first and to ignore the second.

@@ -1,7 +1,9 @@
 /*
  * The editor window. It connects the bar's buttons and the keys to the look, film, playback and
  * update controllers, hosts the OpenGL canvas that draws the tiles, and keeps the window size
- * within display limits and saved in the processor's state. In the constructor the look state is
+ * within display limits and saved in the processor's state. A saved size that the present displays
+ * cut down stays saved as it was, until the window takes another size; a size that arrives with a
+ * newly loaded state is applied to the open window. In the constructor the look state is
  * restored and any environment override applied before the canvas receives its tiles. The
  * destructor lets a film finish or stops it, detaches the GL context, reports any offline result
  * and releases the shared look-and-feel.
@@ -12,10 +14,51 @@
 #include "editor/KeyTable.h"
 #include "engine/ZivuProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zivu
 {
+namespace
+{
+// The size of a window whose state holds no size, or one below the minimum.
+constexpr int defaultWidth = 1100, defaultHeight = 680;
+
+// The window size that the state holds, as (0, 0, w, h). A property that the state lacks is taken
+// from whenMissing. Empty when the width or the height lies below the minimum.
+juce::Rectangle<int> storedSize(const juce::ValueTree& state, juce::Rectangle<int> whenMissing)
+{
+    const int w = state.getProperty("w", whenMissing.getWidth());
+    const int h = state.getProperty("h", whenMissing.getHeight());
+    if (w < WindowSizeLimits::minimumWidth || h < WindowSizeLimits::minimumHeight)
+        return {};
+    return juce::Rectangle<int>(w, h);
+}
+
+// The size at which a window of the given size shows within the limits: each length is cut on its
+// own.
+juce::Rectangle<int> fittedSize(juce::Rectangle<int> size, juce::Rectangle<int> limits)
+{
+    return juce::Rectangle<int>(std::min(size.getWidth(), limits.getWidth()),
+                                std::min(size.getHeight(), limits.getHeight()));
+}
+
+void storeSize(juce::ValueTree& state, juce::Rectangle<int> size)
+{
+    state.setProperty("w", size.getWidth(), nullptr);
+    state.setProperty("h", size.getHeight(), nullptr);
+}
+
+// Stores the shown size, unless it is only what the limits leave of the size stored already: that
+// one is kept, so that the window gets it back where the displays have room for it.
+void storeShownSize(juce::ValueTree& state, juce::Rectangle<int> shown, juce::Rectangle<int> limits)
+{
+    // Without a usable stored size the fitted one is empty and never equals the shown one.
+    if (fittedSize(storedSize(state, {}), limits) != shown)
+        storeSize(state, shown);
+}
+} // namespace
+
 ZivuEditor::ZivuEditor(ZivuProcessor& p, OfflineResultReport report)
     : juce::AudioProcessorEditor(p), processor(p), reportOfflineResult(std::move(report)), canvas(p)
 {
@@ -80,24 +123,25 @@
     glContext.setContinuousRepainting(true);
     glContext.attachTo(*this);
 
-    const auto state = processor.copyState();
-    int w = state.getProperty("w", 1100);
-    int h = state.getProperty("h", 680);
+    // Read before the limits are applied, because a layout pass caused by them may store a size.
+    const juce::Rectangle<int> defaultSize(defaultWidth, defaultHeight);
+    auto wantedSize = storedSize(processor.copyState(), defaultSize);
     // A saved size below the minimum falls back to 1100 by 680.
-    if (w < WindowSizeLimits::minimumWidth || h < WindowSizeLimits::minimumHeight)
-    {
-        w = 1100;
-        h = 680;
-    }
+    if (wantedSize.isEmpty())
+        wantedSize = defaultSize;
 
     setResizable(true, true);
     // The limits are measured before setSize so the first size is clipped to them; the 50 ms timer
     // drives ticks.
     sizeLimits.refresh();
     startTimer(50);
+    // The wanted size goes into the state before setSize, so that resized finds it there and does
+    // not store a clipped size in its place.
+    processor.editState([&wantedSize](juce::ValueTree& state) { storeSize(state, wantedSize); });
     // Example: a saved 2000 by 1200 with a largest user area of 1920 by 1040 opens at 1920 by
-    // 1040.
-    setSize(std::min(w, sizeLimits.limits().getWidth()), std::min(h, sizeLimits.limits().getHeight()));
+    // 1040, and the state still holds 2000 by 1200.
+    const auto openingSize = fittedSize(wantedSize, sizeLimits.limits());
+    setSize(openingSize.getWidth(), openingSize.getHeight());
 
     auto overlay = processor.getOverlaySettings();
     // Environment values may change the film overlay settings before they are handed back to the
@@ -144,13 +188,14 @@
     // constrain may post an asynchronous resize, which calls resized again.
     sizeLimits.constrain(now());
 
-    // Only sizes inside the limits are saved, so a size that is about to be corrected is never
-    // stored.
+    // Only shown sizes inside the limits are saved, so a size that is about to be corrected is
+    // never stored. A larger saved size that the limits cut to the shown one stays as it is,
+    // however often the window is laid out.
     if (sizeLimits.isKeepable(getWidth(), getHeight()))
     {
-        processor.editState([this](juce::ValueTree& state) {
-            state.setProperty("w", getWidth(), nullptr);
-            state.setProperty("h", getHeight(), nullptr);
+        const juce::Rectangle<int> shownSize(getWidth(), getHeight());
+        processor.editState([this, &shownSize](juce::ValueTree& state) {
+            storeShownSize(state, shownSize, sizeLimits.limits());
         });
     }
 }
@@ -181,8 +226,19 @@
 
 void ZivuEditor::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // The size is read first, so that a layout pass during the restore cannot replace it.
+    const auto loadedSize = storedSize(processor.copyState(), {});
+
     // Every change the processor broadcasts makes the editor read the look state again.
     lookController.restoreState();
+
+    // A state without a size, or with one below the minimum, leaves the window as it is.
+    if (loadedSize.isEmpty())
+        return;
+
+    // Does nothing when the window already shows the state's size, as far as the limits allow.
+    const auto newSize = fittedSize(loadedSize, sizeLimits.limits());
+    setSize(newSize.getWidth(), newSize.getHeight());
 }
 
 void ZivuEditor::timerCallback()
